When a session script misspells the name of a vessel or a loaded module, the error only says that no such name exists. The author must then look through the world's listing to find the slip, which is slow when names differ by one character or by a number. Please have these errors, including the one for a vessel named in a render camera, also suggest the existing names closest to the one given. They should stay exactly as they are when nothing is close, and what counts as a match must not change.

A session script refers to vessels and modules by name, and the run stops at the first name that the world does not hold. Session::Named throws "no vessel named" followed by the quoted name, and ReloadModules throws "reload: no module", the quoted name and "is loaded". Both texts repeat what the author typed and say nothing about what the world holds, although the world is at hand at that moment and can list its vessels and modules.

The cause is simply that the message makes no use of the names the world holds. FindVessel returns null and the message is built from the argument alone. In ReloadModules the loop goes over every loaded module, but it keeps only the matching names, so when nothing matches, the names that would have helped are already gone.

There is a third place. Render asks ChosenCamera for the camera, and ChosenCamera throws Error when the vessel named by at=NAME is not in the world. The catch block prefixes that message with "render: " and rethrows it as a runtime_error. An author who mistypes a vessel there is in the same position as one who mistypes it for Named, so the help should be the same.

I want the suggestion as a suffix to the present text, built by one helper, DidYouMean, which takes the typed name and the known names and returns an empty string when nothing is near. The start of every message then stays as it is, and a message with no near name stays the same to the last byte. The alternative is to list every vessel in the error, but that changes every such message and becomes unreadable in a world with many vessels.

Another alternative is to accept the nearest name and go on. I reject that: a script is a reproducible record, and silently running a command against a different vessel is worse than stopping. So the lookups stay as they are, and only the error text grows. In particular, a module name still has to match exactly to be reloaded.

To measure nearness I use the edit distance over bytes, counting an insertion, a removal, a replacement or a swap of two neighbouring bytes as one slip. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance would count it as two. With a limit of one slip for a four-letter name, "mats" would then miss "mast". Three rows of the table are enough, since a swap looks back two rows and everything else looks back at most one.

The limit has to grow with the name, or short names would match almost anything. I take a third of the typed length, and at most 2. A name of three to five bytes therefore allows one slip, a longer one allows two, and a name of one or two bytes allows none. For "ghost" in a world that holds only "tug", the limit is 1 and the lengths already differ by 2, so nothing is suggested and the message ends after the quoted name, as it does today.

Case is folded before comparing, for ASCII letters only, so that the bytes of UTF-8 names pass through untouched. FindVessel is already case-insensitive, so this mainly helps with modules, which ReloadModules compares with ==. Today "reload Tug" with the module "tug" loaded gives: reload: no module "Tug" is loaded. With the change, the distance is 0 and the message goes on with: ; did you mean "tug"? The author sees at once that only the capital is wrong.

Numbered vessels bring ties. Suppose the world holds "tug-1" and "tug-3" and the script names "tug-2". Today the error is: no vessel named "tug-2". Both existing names are one slip away, and picking one of them would be arbitrary, so the new text ends in: ; did you mean "tug-1" or "tug-3"? I keep all names at the smallest distance in the order the world lists them, and show at most three so that the message stays short.

A closer name must displace those found before it. For "boostre" the limit is 2, so "boost" qualifies with two removals, but "booster" is one swap away. When a name beats the best distance so far, the list is cleared and the limit drops to that distance. The result then does not depend on which of the two vessels was created first.

Cost needs a bound, because a script line can be very long and a world can hold many vessels. A typed name over 64 bytes gets no suggestion, since that is hardly a slip of the hand. For the rest, a candidate whose length differs by more than the current limit is skipped before any table is filled, because the length difference alone is already that many slips. The work per vessel is therefore small, and it happens only on the way to an error that ends the command.

In Render I cannot assume that every Error from ChosenCamera is about the name. The catch block therefore adds the suggestion only when the camera names a vessel and FindVessel does not find it. Any other failure keeps its message. The text of ChosenCamera's message is built elsewhere, so I should check that it reads well with a suffix that starts with a semicolon. The suffix is written to follow any clause that has no closing full stop.

In ReloadModules the two error cases are easier to read as two separate throws than as one conditional expression. With an empty module argument the text stays "reload: no module is loaded", as there is no typed name to compare. With a name given, the loop has collected all loaded names beside the matching ones, and those go to the helper. Suggested names are quoted through Quote with TextEncoding::Utf8, the same way the typed name is quoted.

Tests should pin down the single suggestion for a swap, the pair for a tie, the closer name winning whatever the order, and the module that differs only in case. They should also check that a far-off name and a name of one or two bytes give exactly today's message, and that a mistyped module is still not reloaded. One render case with a mistyped at=NAME is worth having in builds that have the renderer. Other commands that name a vessel probably all reach Named, which is worth confirming with one case for each of them.

@@ -5,7 +5,8 @@
  * into SessionError, or passed to the world to be reported as a module's fault. Relative files
  * resolve against the script's folder, and outputs under --out stay inside it. saved_ maps names
  * this run saved to where they were written, so a later load reads them back. inputs_ lists the
- * scenarios it loaded, which outputs are checked against before writing.
+ * scenarios it loaded, which outputs are checked against before writing. An error about a vessel
+ * or module the world does not hold ends with the nearest names it does hold (DidYouMean).
  */
 #include "session.h"
 
@@ -16,7 +17,9 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hostsim/inputs/inputs.h"
 #include "hostsim/platform/files.h"
@@ -57,6 +60,75 @@
       !reason.empty())
     throw Error("cannot read the file back: " + reason, PathToUtf8(file));
   return text;
+}
+
+// A typed name longer than this many bytes is not compared with the known ones: it is hardly a
+// slip of the hand, and a script line can be very long.
+constexpr std::size_t kLongestCompared = 64;
+// The most names one error suggests.
+constexpr std::size_t kMostSuggested = 3;
+
+// "Tug" gives "tug". Only ASCII letters change, so the bytes of UTF-8 names pass through.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// The fewest slips that turn `a` into `b`, each a byte added, removed or replaced, or two
+// neighbours swapped: "mats" is 1 from "mast".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The table's current row and the two before it; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean "tug"?" with the nearest
+// of the `known` names, in their order, or "" when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  if (typed.size() > kLongestCompared) return {};
+  const std::string folded = FoldCase(typed);
+  // One slip for every three bytes, at most two: a short name would else be near to any other.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The difference in length alone is that many slips.
+    if (name.size() > typed.size() + best || typed.size() > name.size() + best) continue;
+    const std::size_t slips = EditDistance(folded, FoldCase(name));
+    if (slips > best) continue;
+    // A nearer name displaces those found before it; one as near joins them.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  const std::size_t shown = std::min(nearest.size(), kMostSuggested);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? ", " : " or ";
+    text += Quote(nearest[i], TextEncoding::Utf8);
+  }
+  return text + "?";
+}
+
+// The names DidYouMean chooses from for a vessel, in creation order.
+std::vector<std::string> VesselNames(const World& world) {
+  std::vector<std::string> names;
+  for (const Vessel* v : world.Vessels()) names.push_back(v->name());
+  return names;
 }
 
 // Keys held down for the length of a command; the previous state comes back on release.
@@ -251,7 +323,9 @@
 
 Vessel& Session::Named(const std::string& name) {
   Vessel* v = world_.FindVessel(name);
-  if (!v) throw std::runtime_error("no vessel named " + Quote(name, TextEncoding::Utf8));
+  if (!v)
+    throw std::runtime_error("no vessel named " + Quote(name, TextEncoding::Utf8) +
+                             DidYouMean(name, VesselNames(world_)));
   return *v;
 }
 
@@ -354,12 +428,16 @@
 void Session::ReloadModules(const std::string& module) {
   // An empty name reloads every loaded module, in the order the world lists them.
   std::vector<std::string> names;
-  for (const Module* m : world_.Modules())
+  std::vector<std::string> loaded;  // every module, for the error's suggestion
+  for (const Module* m : world_.Modules()) {
+    loaded.push_back(m->name);
     if (module.empty() || m->name == module) names.push_back(m->name);
-  if (names.empty())
-    throw std::runtime_error(module.empty() ? std::string("reload: no module is loaded")
-                                            : "reload: no module " +
-                                                  Quote(module, TextEncoding::Utf8) + " is loaded");
+  }
+  if (names.empty()) {
+    if (module.empty()) throw std::runtime_error("reload: no module is loaded");
+    throw std::runtime_error("reload: no module " + Quote(module, TextEncoding::Utf8) +
+                             " is loaded" + DidYouMean(module, loaded));
+  }
   for (const std::string& name : names) {
     // A failed reload is reported with its warnings, and the loop moves on to the next module.
     if (std::string why = Reload(world_, name, opts_.reload); !why.empty()) {
@@ -467,7 +545,11 @@
     } catch (const Error& e) {
       // A camera that cannot be chosen becomes a runtime_error prefixed "render: ", like the other
       // command errors.
-      throw std::runtime_error("render: " + e.message());
+      std::string why = "render: " + e.message();
+      // Only an unknown at=NAME gets a suggestion; any other reason stands as it is.
+      if (!camera->vessel.empty() && !world_.FindVessel(camera->vessel))
+        why += DidYouMean(camera->vessel, VesselNames(world_));
+      throw std::runtime_error(why);
     }
   }
   CheckOutput(target, "cannot write the picture", true);
